When saving a dictation fails partway, for example because the disk is full, the caller gets an error but a truncated WAV stays in the recordings folder under a normal recording name. Its header promises more audio than the file holds. The same happens when the process ends in the middle of a save.

A failed save should leave no file behind. A save cut short by the process ending should leave none either, wherever the system and file system can support that. Returned paths, name selection and error texts should stay as they are.

The present code claims a name first and fills the file afterwards. The loop opens "<milliseconds>.wav" with O_CREAT and O_EXCL, and only then do the header and the samples go through write_all. From the moment open succeeds, a file with a valid recording name exists, whatever happens next.

Nothing in save_wav takes that file away again. If either write_all fails, or close reports a delayed error, the function returns "write <path>: <cause>" and leaves the file where it is. The header is written first and states the full sample length, so what remains is a WAV that describes audio it does not contain.

Take one second of 16,000 Hz mono audio, which is 32,000 bytes of samples, and a disk with room for 8,192 bytes more. Suppose the save starts at millisecond 1700000000000. Under the present lines the caller gets "write …/1700000000000.wav: No space left on device", and an 8,192-byte file stays whose header says 32,000 bytes of samples. Under the new lines the message is the same and the folder holds no such file.

The smallest remedy is an unlink on the error path. It covers failures that the function sees, but not a process that is killed or crashes between open and the last write, because no code runs then. For that case the file must not have a recording name until it is complete.

A temporary name followed by a rename is the usual answer, but it fits badly here. A plain rename replaces an existing target, which would break the rule that two saves in the same millisecond get two files. A killed process would also leave the temporary file, and since the file's opening comment says that cleanup leaves other extensions alone, such leftovers would need a sweep of their own.

Linux has a closer fit in O_TMPFILE. It opens a file in the folder's file system that has no name, and the kernel discards it when the last descriptor closes, including when the process dies. Once the contents are written, linkat gives the file a name, and it fails with EEXIST when the name is taken. That is the same one-step test that O_EXCL gives today, so the search for a free millisecond carries over. I link through /proc/self/fd because linking a bare descriptor with AT_EMPTY_PATH generally needs a privilege.

Not every file system supports O_TMPFILE, and /proc may be missing in a confined environment. So I keep the present way of saving as a second route, save_named, which now unlinks its file when writing or closing fails. The unlink is safe because O_EXCL guarantees that this call created the file. On this route a killed process can still leave a partial file, which is why the wanted outcome depends on what the system supports.

save_unnamed answers with a path or with nothing, and any failure inside it sends the save to save_named. I considered reporting its write errors directly, but at that point no name has been claimed, so the message could only guess at one. With the named route as the single source of errors, the text keeps its form and names the file that was really tried. The price is that a full disk is met twice before the caller hears of it, which I accept for a rare failure. During that second attempt a partial file exists briefly, as it does today, and the unlink then removes it.

Both routes need the same walk through the names, so it becomes claim_name, which takes the operation to try: an open in one case, a linkat in the other. If 1700000000000.wav exists and 1700000000001.wav does not, the present loop settles on the second name, and so does claim_name on either route. Errors other than EEXIST still end the search at once.

claim_name also stores the error number immediately after the failed call. The present code calls path_text between the failing open and its use of errno, and that call allocates memory and could in principle change errno. Keeping the number in the claim removes that dependence. It matters more now, because the text is built from a value that is handed back by a helper.

Closing needs care. On the unnamed route the link has to come before close, since closing the only descriptor of a file without a name destroys it. If close then reports a delayed write error, the name just linked has to go before the second route starts. On the named route the first error still wins: a close error is shown only when the writes succeeded. A small Fd class owns the descriptor, so the early returns in save_unnamed cannot leak it.

The permission bits do not change. O_TMPFILE takes the same 0666 mode, and the umask applies to it as it does to an ordinary create. I add no fsync. The present code does not sync either, and waiting for the disk would slow each save for a different guarantee, survival of a power loss, which nobody asks for here.

For callers the function stays the same: the save command in src/commands/files.cpp passes the same arguments and gets the path as text, and the existing tests that save two bytes of samples at 16000 Hz still get their files. The check against kMaxPcmBytes still comes before the length is narrowed to 32 bits for the header.

A test should pin down the failed write. Lowering RLIMIT_FSIZE with SIGXFSZ ignored makes write fail with EFBIG without needing a full disk; the test then expects an error that begins with "write " and an empty recordings folder. A second test can place files at the next few millisecond names and check that their contents survive and that the save lands on a free one. The killed process is harder to test portably, since the result depends on the file system under the test folder, so I would check that case by hand on a file system that supports O_TMPFILE.

@@ -2,8 +2,9 @@
  * Stores dictation audio as WAV files named by their wall-clock millisecond and deletes them again
  * by age. The file name is the only record of a recording's age: save_wav writes it and cleanup
  * parses it back, so the two must agree on the "<digits>.wav" form. Saving checks the audio,
- * creates the folder, claims a free name and writes header and samples. Cleanup looks at the
- * folder's direct entries and leaves other extensions alone.
+ * creates the folder and writes header and samples to a file that gets its name only once it is
+ * whole. Where the system cannot do that, the name is claimed first and a failed save deletes the
+ * file again. Cleanup looks at the folder's direct entries and leaves other extensions alone.
  */
 #include "src/recordings.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/base64.h"
 #include "platform/utf8.h"
@@ -28,10 +30,32 @@
 __extension__ using u128 = unsigned __int128;
 
 constexpr uint64_t kDayMs = 86'400'000;
-// How many millisecond names a save tries before it gives up (all taken).
+// How many millisecond names claim_name tries before it gives up (all taken).
 constexpr uint64_t kMaxNameProbes = 10'000;
 
 std::string error_text(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// Owns a file descriptor (or none, when negative), so that an early return closes it.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closing may report a write error that was delayed. Only for a valid descriptor.
+  shell::Status close() {
+    if (::close(std::exchange(fd_, -1)) != 0) return shell::fail(error_text(errno));
+    return {};
+  }
+
+ private:
+  int fd_;
+};
 
 // Wall-clock milliseconds since the Unix epoch.
 shell::Result<uint64_t> now_ms() {
@@ -41,6 +65,26 @@
   if (ts.tv_sec < 0) return shell::fail("system time: the clock reads before the Unix epoch");
   // Whole milliseconds, truncated: 5 s and 999,999 ns give 5000.
   return uint64_t(ts.tv_sec) * 1000 + uint64_t(ts.tv_nsec) / 1'000'000;
+}
+
+// The last name tried and its outcome: 0 when it was taken for this save, else the error number.
+struct NameClaim {
+  std::filesystem::path path;
+  int err = EEXIST;
+};
+
+// Every save gets its own file: a name already taken (another save in the same millisecond) moves
+// on to the next millisecond's name. `take` tries one path and returns false with errno set when
+// it fails. Errors other than "exists" end the search, since another name would not help.
+template <class Take>
+NameClaim claim_name(const std::filesystem::path& dir, uint64_t first, Take take) {
+  NameClaim claim;
+  for (uint64_t at = first; at < first + kMaxNameProbes; ++at) {
+    claim.path = dir / (std::to_string(at) + ".wav");
+    claim.err = take(claim.path) ? 0 : errno;
+    if (claim.err != EEXIST) break;
+  }
+  return claim;
 }
 
 // Digits only, one optional leading "+", no overflow of 128 bits.
@@ -87,6 +131,64 @@
     size -= size_t(n);
   }
   return {};
+}
+
+// A recording as it goes to disk: the header, then the samples it describes.
+struct Wav {
+  std::vector<uint8_t> header;
+  std::vector<uint8_t> pcm;
+};
+
+shell::Status write_wav(int fd, const Wav& wav) {
+  auto written = write_all(fd, wav.header.data(), wav.header.size());
+  if (written) written = write_all(fd, wav.pcm.data(), wav.pcm.size());
+  return written;
+}
+
+// Writes a file without a name and links it into the folder once it is whole. The system discards
+// it if the process ends before that. Nothing on any failure (the file system may not know such
+// files, /proc may be missing): save_named then does the save or gives the error.
+std::optional<std::filesystem::path> save_unnamed(const std::filesystem::path& dir, uint64_t ms,
+                                                  const Wav& wav) {
+  Fd file(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+  if (!file.valid() || !write_wav(file.get(), wav)) return std::nullopt;
+  // Linking by way of /proc needs no privilege. linkat never replaces an existing file.
+  const std::string source = "/proc/self/fd/" + std::to_string(file.get());
+  const auto claim = claim_name(dir, ms, [&](const std::filesystem::path& path) {
+    return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  });
+  if (claim.err != 0) return std::nullopt;
+  // Only after the link: closing a file that has no name deletes it.
+  if (!file.close()) {
+    ::unlink(claim.path.c_str());
+    return std::nullopt;
+  }
+  return claim.path;
+}
+
+// Claims the name first and writes into it; a failed write or close deletes the file again.
+shell::Result<std::filesystem::path> save_named(const std::filesystem::path& dir, uint64_t ms,
+                                                const Wav& wav) {
+  int fd = -1;
+  // O_EXCL makes the test for an existing file and its creation one step, so two saves cannot
+  // take the same name.
+  const auto claim = claim_name(dir, ms, [&](const std::filesystem::path& path) {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return fd >= 0;
+  });
+  Fd file(fd);
+  const std::string step = "write " + path_text(claim.path) + ": ";
+  if (claim.err != 0) return shell::fail(step + error_text(claim.err));
+  auto written = write_wav(file.get(), wav);
+  // The result of closing counts only when the writes succeeded, so the first error is the one
+  // shown.
+  auto closed = file.close();
+  if (written) written = closed;
+  if (!written) {
+    ::unlink(claim.path.c_str());
+    return shell::fail(step + written.error());
+  }
+  return claim.path;
 }
 
 }  // namespace
@@ -141,28 +243,11 @@
   // would lie about the data.
   if (uint64_t(pcm->size()) > kMaxPcmBytes) return shell::fail("pcm > 4GB");
 
-  // Every save gets its own file: a name already taken (another save in the same millisecond)
-  // moves on to the next millisecond's name.
-  std::filesystem::path path;
-  int fd = -1;
-  for (uint64_t at = *ms; at < *ms + kMaxNameProbes; ++at) {
-    path = *dir / (std::to_string(at) + ".wav");
-    // O_EXCL makes the test for an existing file and its creation one step, so two saves cannot
-    // take the same name. Errors other than "exists" end the search, since another name would not
-    // help.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) break;
-  }
-  const std::string shown = path_text(path);
-  if (fd < 0) return shell::fail("write " + shown + ": " + error_text(errno));
-  auto header = wav_header(uint32_t(pcm->size()), sample_rate, channels);
-  auto written = write_all(fd, header.data(), header.size());
-  if (written) written = write_all(fd, pcm->data(), pcm->size());
-  // Closing may report a write error that was delayed. It replaces the result only when the writes
-  // succeeded, so the first error is the one shown.
-  if (::close(fd) != 0 && written) written = shell::fail(error_text(errno));
-  if (!written) return shell::fail("write " + shown + ": " + written.error());
-  return shown;
+  const Wav wav{wav_header(uint32_t(pcm->size()), sample_rate, channels), std::move(*pcm)};
+  if (auto path = save_unnamed(*dir, *ms, wav)) return path_text(*path);
+  auto path = save_named(*dir, *ms, wav);
+  if (!path) return shell::fail(path.error());
+  return path_text(*path);
 }
 
 shell::Result<std::vector<std::string>> cleanup(const shell::App& app, std::string_view retention) {
